Hits that arrive while another effect is running are shown wrongly. A lander held in a laser throws sparks only at the start; they burn out and none follow, though the hull keeps losing points. A mine touched while a laser's sparks are flying shakes the camera but throws no sparks of its own. A mine's small shake can also replace the larger shake of the lander's loss while that one is still swinging harder. Sparks should keep coming while a laser hurts, without a burst every step, the mine's sparks should show, and the stronger shake should win.

The fault lies in how update() handles a Hit note. If the note comes less than kHitsMerge (0.12 s) after lastHit_, the code moves lastHit_ forward and continues, so nothing reaches running_. That is sensible for the second and third step in a laser, but the rule has no upper limit. Each merged hit moves the window along, so an unbroken series of hits is merged for as long as it lasts.

Take a laser that hurts at every physics step, which is 0.02 s in this engine. The hit at time 0 starts a burst, and a burst lasts kHitSeconds, which is 0.45 s. The hit at 0.46 is only 0.02 s after the hit at 0.44, so the present lines swallow it, and they do the same with every later one. From 0.45 s on there are no sparks, while the hull goes on taking damage.

The comment above kHitsMerge promises one long hit instead of a new burst every step. The second half of that holds, but the first does not, because the picture of the long hit ends with its first burst. The merge test asks whether the previous hit was recent. It should also ask whether there are still sparks in the air that can stand for the new hit.

So a hit is merged only if it continues a series and the newest burst still shows it. With the same laser, the hit at 0.44 finds a burst 0.44 s old and is merged. The hit at 0.46 finds one 0.46 s old, which is more than kHitSeconds, and starts a new burst. The next one comes at 0.92. Each burst also begins at its own note's position, so the sparks catch up with a lander that moves through the beam.

The second fault comes from the same continue. A mine struck inside a laser passes the kHardHit test and may shake the camera, but then it falls into the merge window and is dropped as if it were another laser step. The strongest hit of the series is the one with no sparks. I let a hit of kHardHit or more start its own burst when the newest sparks came from a lighter hit.

I keep that exception narrow. If the newest sparks already belong to a hard hit, a further hard hit within the series still merges while they fly, as it does today. After the mine's burst, the laser's next steps find those newer sparks and merge into them, so the exception adds one burst and does not start a chain. An example is a light hit at 0, a hit of 10 points at 0.1 and a light hit at 0.12: the present lines give one burst, the new ones two.

The third fault is the shake comparison. The code takes shake(note->time).length() as the size of the running shake, but shake() returns the displacement at that instant. Its x follows a sine and its y a cosine of different frequencies, so both can be near zero while the shake is still strong. The length then says little about whether a bigger shake is running.

With numbers: the loss shake starts at 0.22 and runs for 0.55 s. At 0.15 s the remaining fraction is about 0.727, and its square times 0.22 is about 0.116. The sine factor there is about -0.12 and the cosine about 0.25, so the displacement is only about 0.032. That is below kHardHitShake, 0.08, so a mine noted at that moment replaces a swing of 0.116 with one of 0.08. Comparing the swing itself keeps the loss shake.

Later the answer changes, and it should. At 0.3 s after the loss the swing is down to about 0.045, so a mine's 0.08 takes over under both the old and the new rule. The new rule therefore still lets a mine be felt during the tail of the loss shake, and refuses it only while the running shake really is the larger one.

I put the decay into shakeSwing and let both shake() and the comparison use it, so the two cannot drift apart. Outside the shake's duration it returns 0, which gives shake() a zero displacement just as the early return does now. The wobble factors stay as they are, so a shake that is not interrupted looks the same as before.

Starting a shake becomes a small lambda in update(), used by the mine and by the loss. A loss starts at 0.22, the largest strength here, so it still overrides a mine's shake at any moment. If the running swing is exactly equal to the new strength, the lambda leaves it alone. With these two strengths that happens when two equal shakes begin at the same instant, where restarting would change nothing.

I considered a shorter fixed interval between bursts during a long hit. It would look denser, but several bursts would overlap and running() would grow for a plain laser. Waiting until the last burst is over keeps a steady laser to one burst at a time. A start and an end time per long hit would be another way, but Running holds only a note and a seed, and the newest Hit in running_ already carries the time I need.

Running is private to EffectsView, so the search for the newest sparks is a small template that deduces the container type. It walks running_ from the back, because notes are appended in the order they are read. If there is no burst left in the list, it returns null and the hit starts a new one. lastHit_ still moves with every hit, merged or not, so the time that hitFlash() measures from is updated as before.

A test should hold the lander in light hits at every step for about a second and check that running() is still 1 after 0.5 s, and that it does not climb with the steps. A second test should place a hit of 10 points among light ones and expect two bursts. A third should note a hard hit 0.15 s after a loss and check that shake() still gives the loss shake's value. Callers see two visible differences in the count: running() can stay above zero for as long as a laser hurts, and a hard hit among light ones adds a burst of its own to it.

@@ -22,7 +22,8 @@
 constexpr float kDustSeconds = 0.9f;
 constexpr float kSparkleSeconds = 0.6f;
 // A laser hurts every physics step: hits closer together than this make
-// one long hit, not a new burst of sparks every step.
+// one long hit. It throws its next burst of sparks when the last one has
+// burnt out, not a new one every step.
 constexpr float kHitsMerge = 0.12f;
 // The lander lights up for this long after a hit.
 constexpr float kFlashSeconds = 0.3f;
@@ -30,7 +31,9 @@
 constexpr float kLossShakeSeconds = 0.55f;
 constexpr float kLossShake = 0.22f;
 constexpr float kHardHitShake = 0.08f;
-constexpr float kHardHit = 10;  // hull points: a mine
+// A hit that costs this many hull points is a hard one, as a mine's is: it
+// shakes the camera, and its sparks show even amid those of a laser.
+constexpr float kHardHit = 10;
 
 float lifetime(FlightEffectKind kind) {
   switch (kind) {
@@ -42,6 +45,25 @@
   return 0;
 }
 
+bool isHard(const FlightEffect& hit) { return hit.strength >= kHardHit; }
+
+// The hit whose sparks were thrown last, of the running effects (they are in
+// the order they came); null when there is none.
+template <class Effects>
+const FlightEffect* newestSparks(const Effects& running) {
+  for (auto e = running.rbegin(); e != running.rend(); ++e) {
+    if (e->note.kind == FlightEffectKind::Hit) return &e->note;
+  }
+  return nullptr;
+}
+
+// Whether the sparks of an earlier hit can stand for this one too: they must
+// still fly, and a hard hit does not hide among the sparks of a light one.
+bool sparksShow(const FlightEffect* sparks, const FlightEffect& hit) {
+  if (!sparks || hit.time - sparks->time > kHitSeconds) return false;
+  return isHard(*sparks) || !isHard(hit);
+}
+
 // A repeatable number in [0, 1) for the pieces of one effect.
 float hash01(float x) {
   float s = std::sin(x * 12.9898f + 78.233f) * 43758.5453f;
@@ -64,6 +86,15 @@
 
 // Quickly out, slowly to rest: 0 to 1.
 float easeOut(float t, float rate) { return 1 - std::exp(-rate * t); }
+
+// How far a camera shake of this strength still swings `age` seconds after
+// it began; 0 outside its time. The camera itself passes close to its place
+// again and again, so only this tells how big a running shake is.
+float shakeSwing(float strength, float age) {
+  if (age < 0 || age > kLossShakeSeconds) return 0;
+  const float left = 1 - age / kLossShakeSeconds;
+  return strength * left * left;
+}
 
 // The planet's dust: the colour of its ground, lightened.
 Rgba dustColour(int planet) {
@@ -88,6 +119,13 @@
   }
   if (player_) {
     const FlightEffects& notes = player_->effects();
+    // A shake takes over only from one that swings less by then.
+    const auto startShake = [this](double time, float strength) {
+      const float age = static_cast<float>(time - shakeFrom_);
+      if (shakeSwing(shakeStrength_, age) >= strength) return;
+      shakeFrom_ = time;
+      shakeStrength_ = strength;
+    };
     // Notes older than the ring holds are gone; the newest still show.
     if (notes.count() > seen_ + FlightEffects::kKept) seen_ = notes.count() - FlightEffects::kKept;
     for (; seen_ < notes.count(); ++seen_) {
@@ -95,21 +133,17 @@
       if (!note) continue;
       const float seed = static_cast<float>(seen_ % 97) * 1.7f + 0.3f;
       switch (note->kind) {
-        case FlightEffectKind::Hit:
+        case FlightEffectKind::Hit: {
           // A mine's blow shakes the camera a little, unless a bigger shake runs.
-          if (note->strength >= kHardHit && shake(note->time).length() < kHardHitShake) {
-            shakeFrom_ = note->time;
-            shakeStrength_ = kHardHitShake;
-          }
-          if (note->time - lastHit_ < kHitsMerge) {
-            lastHit_ = note->time;
-            continue;
-          }
+          if (isHard(*note)) startShake(note->time, kHardHitShake);
+          const bool goesOn = note->time - lastHit_ < kHitsMerge;
           lastHit_ = note->time;
+          // Part of a long hit whose sparks still fly: no new burst.
+          if (goesOn && sparksShow(newestSparks(running_), *note)) continue;
           break;
+        }
         case FlightEffectKind::Loss:
-          shakeFrom_ = note->time;
-          shakeStrength_ = kLossShake;
+          startShake(note->time, kLossShake);
           break;
         case FlightEffectKind::Touchdown:
         case FlightEffectKind::Coin: break;
@@ -124,10 +158,8 @@
 
 Vec2 EffectsView::shake(double now) const {
   const float age = static_cast<float>(now - shakeFrom_);
-  if (age < 0 || age > kLossShakeSeconds) return {};
-  const float left = 1 - age / kLossShakeSeconds;
-  const float amount = shakeStrength_ * left * left;
-  return {amount * std::sin(age * 83.0f), amount * std::cos(age * 71.0f + 0.6f)};
+  const float swing = shakeSwing(shakeStrength_, age);
+  return {swing * std::sin(age * 83.0f), swing * std::cos(age * 71.0f + 0.6f)};
 }
 
 float EffectsView::hitFlash(double now) const {
